The modal button test proves less than it claims. Its tap on the dimming would pass even if that tap pressed Yes again, and it only taps the last button. Have it tap every button and show that the dimming keeps taps from the buttons and from what lies beneath.

The test taps the middle of `buttons[2]`, expects `tapped` to be "buttonYes", then taps (5, 5) and expects "buttonYes" again with the message "the dimming takes the tap". The listener only ever assigns `name` to `tapped`, and nothing resets the string between the two taps. So the second check cannot tell a tap that reached no button from one that reached the Yes button a second time. It also says nothing about the dimming itself: a tap that fell through to whatever lies under the box would leave `tapped` just as it was.

Take a fault in which the tap at (5, 5) lands on the Yes button. Today `tapped` is "buttonYes" before and after it, and the test passes. If `tapped` is cleared first, it goes from empty to "buttonYes" and the test fails, as it should. There is a similar gap between buttons. Today a fault that sends a tap on the first button to its neighbour goes unnoticed, because only index 2 is tapped. With a tap on each index and a comparison with `modal.buttons()[i]`, it shows up at index 0.

An empty `tapped` alone would still pass if the tap were simply lost or fell through the box. I therefore also count clicks on the box and put the file's `Beneath` sprite on the stage before the box, so that it lies underneath. Exactly one click on the box and none on the sprite is what the message claims. The box's listener has to be attached after the button taps, since clicks bubble and would otherwise be counted there too.

These expectations should hold for the views as they are: `DimmedBoxView`, the base of the modal box, uses its dimming as the hit area, so a tap anywhere on the screen lands on the box. The buttons share one picture, so `width / 2` should serve as the horizontal middle of each of them. `localToGlobal` is still needed, because the buttons lie inside the row and the row inside the box.

@@ -244,6 +244,8 @@
     // leaves space for the buttons.
     EXPECT_NEAR(middleY(*box->textDisplay()), 384 - row->height(), 1e-9);
 
+    // Lies under the box, so none of the taps that follow may reach it.
+    Beneath beneath(screen.host.stage());
     // The manager names and labels the buttons; a tap on one reaches that one.
     screen.host.stage().addChild(box);
     std::string tapped;
@@ -257,13 +259,23 @@
         buttons[i]->addEventListener(runtime::MouseEvent::CLICK,
                                      [&, name = modal.buttons()[i]](runtime::Event&) { tapped = name; });
     }
-    // The button lies inside the row, which lies inside the box, so its middle is converted to
-    // stage coordinates for the tap.
-    const runtime::Point yes = buttons[2]->localToGlobal({width / 2, buttons[2]->height() / 2});
-    screen.host.tap(yes.x, yes.y);
-    EXPECT_EQ(tapped, "buttonYes");
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // Cleared before each tap, so that a name left by the tap before cannot pass for a new one.
+        tapped.clear();
+        // The button lies inside the row, which lies inside the box, so its middle is converted to
+        // stage coordinates for the tap.
+        const runtime::Point middle = buttons[i]->localToGlobal({width / 2, buttons[i]->height() / 2});
+        screen.host.tap(middle.x, middle.y);
+        EXPECT_EQ(tapped, modal.buttons()[i]);
+    }
+    tapped.clear();
+    // Added only now, as the clicks on the buttons bubble up to the box.
+    int boxTaps = 0;
+    box->addEventListener(runtime::MouseEvent::CLICK, [&](runtime::Event&) { ++boxTaps; });
     screen.host.tap(5, 5);
-    EXPECT_EQ(tapped, "buttonYes") << "the dimming takes the tap";
+    EXPECT_EQ(boxTaps, 1) << "the dimming takes the tap";
+    EXPECT_TRUE(tapped.empty()) << tapped;
+    EXPECT_EQ(beneath.taps, 0);
 
     // A modal without buttons still gets its container, so callers need no null check on it for
     // that case.
